The lock overlay keeps its lower part free for the reward button, but nothing in the picture marks that place. The hazard hatching runs straight through it, so the button looks dropped onto striped glass. Give the button a quiet, slightly sunken seat with a fine gold edge. It should show as a narrow border around the button, and it must follow the button's position in `UiStyle` if that moves. The button's own area has to stay dark and free of ornament.

The overlay starts as a rounded sheet of dark glass, and `Shape::stripes` is then drawn over it, clipped only to `frame`. That clip covers the whole picture, so the hatching also crosses the area reserved for the reward button. `UiStyle` defines this area with `kLockButtonAnchorMin` and `kLockButtonAnchorMax`, but the glass and hatching steps do not use either anchor. The picture therefore has no feature that belongs to the button, and moving the anchors would change nothing in these layers.

I want a seat whose rectangle is computed from those two anchors. They are fractions measured from the bottom left, while the painter's y grows downwards, so the top edge has to come from `1 - kLockButtonAnchorMax.y`. On the 512 pixel canvas the button's rect is about x 71.7, y 363.5, width 368.6 and height 112.6. With a margin of 6 pixels on every side, the seat starts at about x 65.7, y 357.5 and measures about 380.6 by 124.6. Swapping the two y anchors, or forgetting the flip, would put the seat in the wrong place, so this conversion deserves its own small function.

For the surface I considered keeping the hatching out with a clip. `Painter::clip` only keeps drawing inside a shape, so leaving out a rounded rectangle would need several separate regions. `Blend::Erase` could clear the seat before it is refilled, but the two anti-aliased passes would leave a slightly more transparent line along the edge. A single dense fill over the hatching avoids both problems. `Color32{4, 5, 18, 225}` is close to the glass colour and lets only about 12 percent of what lies beneath through.

Take a point at y 420 inside the seat. The glass gradient gives an alpha of about 243 there. Today the red channel is 6 between the stripes and about 15 on a stripe, so the pattern remains faintly visible. With the seat on top, red becomes about 4 between the stripes and about 5 on one, which is practically even. Alpha rises to about 254, so less of the song art shows through here. The existing comment describes the opacity as rising from 214 to 248, so it has to say that the seat is denser. Outside the seat and its edge, these layers give the same pixels as before.

The edge is a 2 pixel gold stroke, fainter at the top and brighter at the bottom, which makes the panel look recessed under light from above. Its corners need some care, because a large radius would bring the stroke back into the button's rect. With a margin of 6, the seat's square corner lies about 8.5 pixels diagonally from the button's corner. A radius of 18 cuts off about 7.5 of those, which leaves the centre of the stroke about 1 pixel outside. Since the stroke reaches 1 pixel to either side, it just clears the rect.

I draw the seat straight after the hatching and before the gold rim. The padlock and the text are painted later, so any soft shadow that reaches the seat falls on top of it. The second line of text probably ends only a little above the seat, so that gap should be checked by eye in the finished picture. Because the anchors are fractions, the seat also stays aligned when a screen stretches the overlay over a smaller tile, as the mock screens do. The cache key and `lockOverlay()` need no change.

A test should turn the anchors into picture rows, remembering that `Picture` keeps its bottom row first, and check that pixels well inside the button's rect are dark and nearly uniform. It should also find a warmer pixel on the lower edge, about 6 pixels below the rect. Computing these positions from `UiStyle` rather than from fixed numbers would also pin down that the seat follows the anchors.

@@ -1,6 +1,7 @@
 /*
- * Paints the sheet that covers a locked song: dark rounded glass, a gold padlock and two lines of
- * text on one square canvas. makeLockOverlay works from back to front, so the padlock's body hides
+ * Paints the sheet that covers a locked song: dark rounded glass, a sunken seat for the reward
+ * button, a gold padlock and two lines of text on one square canvas. The seat follows the button's
+ * anchors in UiStyle. makeLockOverlay works from back to front, so the padlock's body hides
  * where the shackle ends, and lockOverlay asks the art cache for the result under a single key.
  */
 #include "scenes/art/lock_art.h"
@@ -13,18 +14,43 @@
 
 namespace {
 
+// The seat shows this many pixels around the reward button. The radius is small enough for the
+// margin that the seat's rounded corners stay outside the button's rect.
+constexpr float kSeatMargin = 6;
+constexpr float kSeatRadius = 18;
+
+// The reward button's rect on the canvas, grown by the margin. The anchors count from the bottom
+// left and the painter's y grows downwards, so the top edge comes from the upper anchor.
+DrawRect buttonSeat(const DrawRect& canvas) {
+    const Vector2 low = UiStyle::kLockButtonAnchorMin;
+    const Vector2 high = UiStyle::kLockButtonAnchorMax;
+    const DrawRect button{low.x * canvas.width, (1 - high.y) * canvas.height,
+                          (high.x - low.x) * canvas.width, (high.y - low.y) * canvas.height};
+    return button.inset(-kSeatMargin);
+}
+
+void paintButtonSeat(Painter& p) {
+    const DrawRect seat = buttonSeat(p.bounds());
+    const Shape outline = Shape::roundedRect(seat, kSeatRadius);
+    p.fill(outline, Color32{4, 5, 18, 225});   // dense enough to quieten the hatching under it
+    // The lower lip catches more light than the upper one, so the seat looks sunken.
+    p.stroke(outline, 2, Paint::linear({0, seat.y}, {0, seat.y + seat.height},
+                                       {{0, withAlpha(UiStyle::kGold, 0.15f)}, {1, withAlpha(UiStyle::kGold, 0.45f)}}));
+}
+
 Picture makeLockOverlay() {
     const int size = UiStyle::kLockOverlayPixels;
     const float s = static_cast<float>(size);
     Painter p(size, size);
     const Shape frame = Shape::roundedRect(p.bounds(), 44);   // the song art's corners
     // Opacity rises from 214 at the top to 248 at the bottom, so the art beneath shows through
-    // more behind the upper part.
+    // more behind the upper part. The button's seat, laid over this glass, is denser still.
     p.fill(frame, Paint::linear({0, 0}, {0, s}, {{0, Color32{6, 8, 24, 214}}, {0.6f, Color32{6, 8, 24, 236}}, {1, Color32{6, 8, 24, 248}}}));
     p.save();
     p.clip(frame);
     p.fill(Shape::stripes({0, 0}, 45, 34, 14), Color32{255, 255, 255, 9});   // hazard hatching, barely there
     p.restore();
+    paintButtonSeat(p);   // after the hatching, which it covers
     // Inset 2 with radius 42 keeps this 4 pixel rim concentric with the 44 radius corners and
     // inside the picture.
     p.stroke(Shape::roundedRect(p.bounds().inset(2), 42), 4, withAlpha(UiStyle::kGold, 0.55f));
